A Simulator whose child process has ended by itself can go unnoticed when the test runs no event loop. isRunning() still says true. If the child dies during launch, start() waits out the full 3 s. vanish() can even report success for a device that had already crashed. A start() whose link never appears also leaves the port's environment variable pointing at it.

Make isRunning() tell the truth at each call, so that the signal calls refuse a child that has already ended. Make start() fail promptly when the child exits, and have it set the variable only once the link exists.

The root of this is how QProcess learns that a child has exited. It updates state() when its notifier fires in an event loop, or inside one of its own waitFor calls. The present isRunning() only reads state(), so with no event loop running it repeats the last known value. A child that exited some time ago is therefore still reported as Running.

The polling loop in waitForLink() depends on that answer. Its comment says that polling ends at once when the child has exited, but the loop sleeps with QThread::msleep(), which processes no QProcess events. In that loop isRunning() cannot change from true to false, so the early return does not work for a child that dies while the loop is polling. The 3 s that the comment claims to save are spent in full.

Take start(1) with arguments that make the child exit 20 ms after launch, without creating a link. Today the variable is set first, then each pass finds no link and a supposedly running child, and false comes back after about 3 s. ZELMAR_PORT_1 still names the missing link at that point. With the new code, the wait between two checks ends when the child exits, the next isRunning() is false, and start() returns false shortly after the 20 ms. It has not touched ZELMAR_PORT_1.

The second example is vanish() on a simulator that crashed earlier. isRunning() says true, and kill() can succeed because a child that has not been reaped still has its process id. If the crash left the symlink behind, its pseudo-terminal is gone, and QFileInfo::exists() gives false for a symlink whose target is missing. So waitForLink(false) succeeds on its first check and vanish() returns true, although no device reacted to SIGUSR1. With a truthful isRunning(), vanish() returns false and sends no signal.

I want the correction in isRunning() itself, because vanish(), comeBack(), pause() and resume() all test it before they call kill(). Calling waitForFinished(0) there takes in an exit that has already happened and does not block when the child is alive. Reading state() again afterwards gives the answer. The method can stay const, since a const unique_ptr still gives access to a non-const QProcess. Spinning QCoreApplication::processEvents() would also refresh the state, but it would run the test's own timers and slots inside a simple query, which is a worse side effect.

In waitForLink() I replace the sleep with waitForFinished(kReadyPollMs). For a living child it waits for the same interval as before, and for a dying one it returns early. A timeout there only means that the child is still alive, so I ignore the return value and let the next pass ask isRunning(). QThread has no other use here, so its include goes too.

The order of the two checks inside the loop matters as well. At present the link is checked first and a match returns true without a look at the child. If the child dies on SIGUSR1 instead of handling it, the dangling link counts as success. I read the link first, then ask whether the child is alive, and accept the match only if it is. Asking after reading the link means that an exit which caused the match has usually been reported by then. A very small window remains between the terminal closing and the exit becoming visible, so I do not claim that this case is airtight.

The environment variable belongs to the same problem, because an early exit is the most likely way for start() to fail. Moving qputenv() behind a successful waitForLink(true) means that a failed start does not direct later processes to a device that never came up. I considered calling stop() on failure instead, but that would also end a child that is merely slow, and that is a larger change than the problem needs. Callers that start successfully still find the variable set when start() returns. The opening comment describes the old order, so it has to follow.

One detail deserves a comment in vanish(). Once QProcess has taken in the exit, processId() is 0, and kill(0, ...) would signal the whole process group of the test. The short-circuit on isRunning() already prevents this, but now that isRunning() itself can take in the exit, the order of those operands is essential. SIGSTOP needs no special handling, because a stopped child has not exited and waitForFinished(0) simply times out. tst_link checks isRunning() around pause() and resume(), and that should hold as before.

A test should pin down three things without running an event loop. A start() with a child that exits at once should return false well under 3 s and leave a previously unset variable unset. After the child is killed from outside and given a moment to die, isRunning() should be false. In that same state, vanish() and pause() should both return false.

@@ -1,16 +1,16 @@
 /*
  * Launches the simulator program as a child process inside its own temporary folder and drives it
- * for a test. start() passes the child a link path and a write log in that folder, then points a
- * per-port environment variable at the link, so processes the test starts afterwards inherit it;
- * stop() ends the child and removes the variable again. Signals change the device's state, and
- * writes() reads the log back.
+ * for a test. start() passes the child a link path and a write log in that folder and, once the
+ * link exists, points a per-port environment variable at it, so processes the test starts
+ * afterwards inherit it; stop() ends the child and removes the variable again. Signals change the
+ * device's state, and writes() reads the log back. The child may also end by itself; isRunning()
+ * looks for that at each call, because a test need not have an event loop running.
  */
 #include "simulator.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 
@@ -51,7 +51,13 @@
 
 bool Simulator::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process || m_process->state() != QProcess::Running)
+        return false;
+    // QProcess learns of an exit only in an event loop or in one of its own waits; until then
+    // state() keeps saying Running. A wait of 0 ms takes in an exit that has already happened and
+    // does not block while the child lives.
+    m_process->waitForFinished(0);
+    return m_process->state() == QProcess::Running;
 }
 
 bool Simulator::start(int port)
@@ -67,9 +73,12 @@
     m_process->start(program(), args + m_arguments);
     if (!m_process->waitForStarted(kReadyWaitMs))
         return false;
+    // The link appears once the simulator is ready to answer. Without it the variable is left
+    // alone, so that a failed start sends no later process to a device that never came up.
+    if (!waitForLink(true))
+        return false;
     qputenv(portVariable(port).constData(), QFile::encodeName(linkPath()));
-    // The link appears once the simulator is ready to answer.
-    return waitForLink(true);
+    return true;
 }
 
 bool Simulator::waitForLink(bool present) const
@@ -77,13 +86,17 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kReadyWaitMs) {
-        if (QFileInfo::exists(linkPath()) == present)
-            return true;
+        const bool reached = QFileInfo::exists(linkPath()) == present;
         // A child that has exited can never change the link, so polling ends at once instead of
-        // running out the 3 s.
+        // running out the 3 s. This comes before the result counts: a dead child leaves a link
+        // without a terminal behind it, which looks the same as a link that is gone.
         if (!isRunning())
             return false;
-        QThread::msleep(kReadyPollMs);
+        if (reached)
+            return true;
+        // Pauses between two looks at the link, but returns early when the child ends; the next
+        // isRunning() then sees it.
+        m_process->waitForFinished(kReadyPollMs);
     }
     return false;
 }
@@ -91,7 +104,9 @@
 bool Simulator::vanish()
 {
     // Short-circuits: no signal is sent when nothing runs, and there is no waiting when kill()
-    // fails.
+    // fails. isRunning() has to come first: kill() can succeed for a child that has exited but is
+    // not reaped yet, and once it is reaped processId() is 0, which would signal the test's own
+    // process group.
     return isRunning() && ::kill(static_cast<pid_t>(m_process->processId()), SIGUSR1) == 0 &&
            waitForLink(false);
 }
